The progress timer tests spell out their geometry and pixel checks one component at a time. The bar table test rebuilds points by hand from raw vertex data although the fixture already has a position reader, the radial tests repeat the same pair of x and y tolerance checks, and the on-screen test repeats the background colour as bare numbers. This hides the expected shape and makes a new case tedious to write. Please make these checks read as expected points and colours, with the same expectations and tolerances and no change to the engine.

The fixture has a `position(int i)` helper that turns a vertex into a `CGPoint`, but it always reads the member `timer`. `BarGeometry` makes a new timer called `bar` for each row of its table, so it cannot use the helper. It takes a raw pointer `v` and writes `ccp(v[0].vertices.x, v[0].vertices.y)` and its three siblings instead. The cause of that duplication is simply that the helper is bound to one object.

The radial tests have a different repetition. The hit point is compared with a tolerance of 1e-3, and since `EXPECT_NEAR` takes scalars, every such comparison needs one line for x and one for y. The pair appears in the percentage table test and again in the reversed sweep. A copied pair like this invites a slip where one of the two lines keeps an old index.

The screen test repeats itself in the same way with colours. The background is given as 30, 30, 60 when the layer is made and then again in three pixel checks, and green is written as 0, 255, 0 three times. The colour type and the `ccGREEN` constant already exist in the engine's types header, so the numbers need not be repeated.

I want to keep the remedy inside the fixture. A static `position` that takes the timer as an argument does the reading, and the existing one-argument form forwards to it with `timer`. Calls such as `position(0)` therefore keep their meaning, and the overloads cannot be confused because they differ in the number of arguments. The comment above the present helper also says that it covers the alpha point a vertex stands for, while the function returns only the position, so the comment should say just that.

On top of this I add `expectPositions`, which takes a timer, a first index and a list of points. Most geometry checks here concern consecutive vertices, so a list in vertex order shows the shape directly. I prefer an `std::initializer_list` to a fixed array parameter because the lists have different lengths: two points for the start of the fan, four for the corners and three for part of the reversed bar. The header for it should be included directly, not relied on through an engine header.

For the "from the centre" row at 50, `c.min` is (8, 8) and `c.max` is (24, 24). The present lines compare the four vertices with (8, 24), (8, 8), (24, 24) and (24, 8), one statement each. The new call passes the same four points in the same order, that is top left, bottom left, top right and bottom right. Equality stays the exact `CGPoint` comparison through `EXPECT_EQ`, so no tolerance slips into the bar checks.

Reading several vertices in a helper raises the question of bounds. After the radial loop, the present code sets 100 percent and reads vertices 2 to 5 without checking the count again at that point. `expectPositions` first asserts that `first` plus the list length does not exceed `vertexDataCount()`. For the corner call that is 2 + 4 = 6, against the 7 vertices the table expects at 100 percent, so it holds. If the geometry ever came out shorter, the helper would report that and return instead of reading past the array.

The tolerant comparison becomes `expectPositionNear`, which keeps both `EXPECT_NEAR` checks and the 1e-3. At 25 percent the count is 4, so vertex 3 must lie near (32, 16). In the reversed sweep, vertex 3 must lie near (0, 16). Both are the values compared today. I keep this helper separate from the exact one, because a tolerance parameter on `expectPositions` would make it easy to loosen an exact check by accident.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line of the test that called it. Each message therefore includes the vertex index. In the bar table, `SCOPED_TRACE(c.name)` still names the row, so the row and the vertex are both known. In the reversed sweep, only one call uses the tolerant helper, so its index is enough to find it.

The reversed bar at 100 percent checks vertices 0, 2, 3, 6 and 4, in that order. Vertices 2, 3 and 4 are consecutive, so they fit one list: (0, 32), (0, 0) and (32, 32). Vertices 0 and 6 stay as single comparisons. I do not fill in vertices 1, 5 and 7 here, since the aim is to tidy the existing expectations and not to state new ones about the strips.

For the pixels, a small lambda in the screen test is enough, because it needs the captured image. It passes x, y and a `ccColor3B` on to `rgbNear`, whose default tolerance remains in force. The call at (70, 70) still expects 0, 255, 0, now through `ccGREEN`, and the one at (26, 26) still expects 30, 30, 60 through `background`, which also colours the layer. `EXPECT_TRUE` stays at each call, so here a failure still points at its own line. A table with a loop would take more lines than the six checks and lose that.

Making a timer over the whole texture is also written out twice, once in `SetUp` and once in the bar table, so I give it the name `newTimer`. The null check in `SetUp` stays where it is. Nothing in the engine changes, and the tests themselves are the proof: they should pass as before, and a deliberately wrong point in one bar row should name both the row and the vertex.

@@ -1,6 +1,8 @@
 // The progress timer: radial and bar geometry, its lazy rebuild rules, colour, drawing, and the
 // progress actions driving a real timer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EffectsTestSupport.h"
 #include "actions/CCActionProgressTimer.h"
@@ -16,11 +18,33 @@
         ViewTest::SetUp();
         texture = quadrantTexture(32, 32);
         ASSERT_NE(texture, nullptr);
-        timer = CCProgressTimer::progressWithSprite(CCSprite::spriteWithTexture(texture));
+        timer = newTimer();
         ASSERT_NE(timer, nullptr);
     }
-    // Vertex i's position, and the alpha point it stands for on the 32 × 32 sprite.
-    CGPoint position(int i) const { return ccp(timer->vertexData()[i].vertices.x, timer->vertexData()[i].vertices.y); }
+    // A new timer over the whole texture.
+    CCProgressTimer* newTimer() const {
+        return CCProgressTimer::progressWithSprite(CCSprite::spriteWithTexture(texture));
+    }
+    // Vertex i's position, in points on the 32 × 32 sprite; without a timer given, that of `timer`.
+    static CGPoint position(const CCProgressTimer* t, int i) {
+        const ccVertex2F& v = t->vertexData()[i].vertices;
+        return ccp(v.x, v.y);
+    }
+    CGPoint position(int i) const { return position(timer, i); }
+    // The vertices of t from index `first` on stand exactly at the expected points.
+    static void expectPositions(const CCProgressTimer* t, int first, std::initializer_list<CGPoint> expected) {
+        ASSERT_LE(first + static_cast<int>(expected.size()), t->vertexDataCount());
+        int i = first;
+        for (const CGPoint& point : expected) {
+            EXPECT_EQ(position(t, i), point) << "vertex " << i;
+            ++i;
+        }
+    }
+    // Vertex i of `timer` stands at the expected point, but for rounding.
+    void expectPositionNear(int i, const CGPoint& expected) const {
+        EXPECT_NEAR(position(i).x, expected.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(position(i).y, expected.y, 1e-3) << "vertex " << i;
+    }
     CCTexture2D* texture = nullptr;
     CCProgressTimer* timer = nullptr;
 };
@@ -64,14 +88,11 @@
         timer->setPercentage(c.percentage);
         ASSERT_NE(timer->vertexData(), nullptr);
         EXPECT_EQ(timer->vertexDataCount(), c.count);
-        EXPECT_NEAR(position(c.count - 1).x, c.last.x, 1e-3);
-        EXPECT_NEAR(position(c.count - 1).y, c.last.y, 1e-3);
-        EXPECT_EQ(position(0), ccp(16, 16));
-        EXPECT_EQ(position(1), ccp(16, 32));
+        expectPositionNear(c.count - 1, c.last);
+        expectPositions(timer, 0, {ccp(16, 16), ccp(16, 32)});
     }
     timer->setPercentage(100);
-    const CGPoint corners[] = {ccp(32, 32), ccp(32, 0), ccp(0, 0), ccp(0, 32)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(position(i + 2), corners[i]) << i;
+    expectPositions(timer, 2, {ccp(32, 32), ccp(32, 0), ccp(0, 0), ccp(0, 32)});
     // Texture coordinates follow: the top-right corner of the picture is (1, 0).
     EXPECT_FLOAT_EQ(timer->vertexData()[2].texCoords.u, 1);
     EXPECT_FLOAT_EQ(timer->vertexData()[2].texCoords.v, 0);
@@ -82,8 +103,7 @@
     timer->setPercentage(25);
     ASSERT_EQ(timer->vertexDataCount(), 4);
     EXPECT_EQ(position(2), ccp(0, 32));  // the top-left corner comes first
-    EXPECT_NEAR(position(3).x, 0, 1e-3);
-    EXPECT_NEAR(position(3).y, 16, 1e-3);
+    expectPositionNear(3, ccp(0, 16));
     const CGPoint expected[] = {ccp(0, 1), ccp(0, 0), ccp(1, 0), ccp(1, 1)};
     for (char i = 0; i < 4; ++i) EXPECT_EQ(timer->boundaryTexCoord(i), expected[static_cast<int>(i)]);
     EXPECT_EQ(timer->boundaryTexCoord(4), CGPointZero);
@@ -124,17 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCProgressTimer* bar = CCProgressTimer::progressWithSprite(CCSprite::spriteWithTexture(texture));
+        CCProgressTimer* bar = newTimer();
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setType(kCCProgressTimerTypeBar);
         bar->setPercentage(c.percentage);
         ASSERT_EQ(bar->vertexDataCount(), 4);
-        const ccV2F_C4B_T2F* v = bar->vertexData();
-        EXPECT_EQ(ccp(v[0].vertices.x, v[0].vertices.y), ccp(c.min.x, c.max.y));
-        EXPECT_EQ(ccp(v[1].vertices.x, v[1].vertices.y), c.min);
-        EXPECT_EQ(ccp(v[2].vertices.x, v[2].vertices.y), c.max);
-        EXPECT_EQ(ccp(v[3].vertices.x, v[3].vertices.y), ccp(c.max.x, c.min.y));
+        // Top left, bottom left, top right, bottom right.
+        expectPositions(bar, 0, {ccp(c.min.x, c.max.y), c.min, c.max, ccp(c.max.x, c.min.y)});
     }
 
     // Switching a new timer to a bar builds it at once: an empty rectangle at the midpoint.
@@ -147,10 +164,8 @@
     timer->setPercentage(100);
     ASSERT_EQ(timer->vertexDataCount(), 8);
     EXPECT_EQ(position(0), ccp(0, 32));
-    EXPECT_EQ(position(2), ccp(0, 32));
-    EXPECT_EQ(position(3), ccp(0, 0));
+    expectPositions(timer, 2, {ccp(0, 32), ccp(0, 0), ccp(32, 32)});
     EXPECT_EQ(position(6), ccp(32, 32));
-    EXPECT_EQ(position(4), ccp(32, 32));
     timer->setPercentage(50);
     EXPECT_EQ(position(2), ccp(8, 24));
 }
@@ -218,15 +233,19 @@
     timer->setScale(2);
     timer->setPosition(ccp(48, 48));
     timer->setPercentage(25);
-    scene->addChild(CCLayerColor::layerWithColor(ccc4(30, 30, 60, 255)), -1);
+    const ccColor3B background = ccc3(30, 30, 60);
+    scene->addChild(CCLayerColor::layerWithColor(ccc4(background.r, background.g, background.b, 255)), -1);
     scene->addChild(timer);
     const platform::Image img = frame();
+    const auto pixelNear = [&img](int x, int y, const ccColor3B& c) {
+        return rgbNear(at(img, x, y), c.r, c.g, c.b);
+    };
     // The 64 × 64 picture spans 16 … 80; only its top-right quarter (green) shows.
-    EXPECT_TRUE(rgbNear(at(img, 70, 70), 0, 255, 0));
-    EXPECT_TRUE(rgbNear(at(img, 50, 76), 0, 255, 0));
-    EXPECT_TRUE(rgbNear(at(img, 76, 50), 0, 255, 0));
-    EXPECT_TRUE(rgbNear(at(img, 26, 70), 30, 30, 60));  // red quarter hidden
-    EXPECT_TRUE(rgbNear(at(img, 26, 26), 30, 30, 60));  // blue quarter hidden
-    EXPECT_TRUE(rgbNear(at(img, 70, 26), 30, 30, 60));  // white quarter hidden
+    EXPECT_TRUE(pixelNear(70, 70, ccGREEN));
+    EXPECT_TRUE(pixelNear(50, 76, ccGREEN));
+    EXPECT_TRUE(pixelNear(76, 50, ccGREEN));
+    EXPECT_TRUE(pixelNear(26, 70, background));  // red quarter hidden
+    EXPECT_TRUE(pixelNear(26, 26, background));  // blue quarter hidden
+    EXPECT_TRUE(pixelNear(70, 26, background));  // white quarter hidden
     expectGolden(img, "progress_radial_25.png");
 }
